Hints need to stay readable on the desktop. An appointment with a long description, or a cell with a long text, can need a hint taller than the desktop, and part of the text is then lost with no sign of it. A start/end hint that is already showing can also be moved past the desktop's edge. A hint that is too tall should first become wider. If its text still does not fit, it should be shortened visibly, keeping the beginning. A moved start/end hint should stay inside the desktop. Hints that fit today must look the same.

A hint's size comes from one measurement. NeededRect calls CalcHintRect with the control's width, or the desktop's width when there is no control, and moves the result to the requested point. CellHint makes the same measurement itself and centres the result over the cell. Neither place compares the height with the desktop, so the rectangle is as tall as the text happens to need.

This matters because ApptHint passes the appointment's Description straight into SetHintText, and a description is free text of any length. THintWindow::ActivateHint is documented to keep the window inside the desktop, but moving a window cannot help when it is taller than the desktop. Some lines have to fall outside, and the user gets no sign that text is missing.

The second gap is in StartEndHint. When the window is not visible, DoHint(true) goes through the base activation, which keeps it on the desktop. When the window is already visible, the code calls SetBounds with FHintRect directly, and SetBounds is documented to limit sizes, not positions. The day view makes these calls with times derived from a drag, so the repeated call on a visible window is probably the usual one.

Take a desktop of 1024 by 768 and a visible start/end hint of 120 by 30 whose requested corner is the screen point (1000, 750). Today SetBounds receives the rectangle (1000, 750, 1120, 780), so 96 pixels lie beyond the right edge and 12 below the bottom. With the new code the window moves to (904, 738) and keeps its size, so the whole hint is on the desktop.

For text that is too tall, the first remedy should be width, not cutting. The control's width is a reasonable default, but it is only a layout preference, and a narrow control on a large desktop forces many short lines. MeasureHint therefore starts with today's measurement and doubles the width only while the result does not fit, stopping at the widest text the desktop can hold. Doubling avoids stretching a slightly too tall hint across the whole desktop in one jump.

The widest text is the desktop's width less 6 pixels, because CalcHintRect is documented to add 6 pixels across for frame and margins. Without that deduction, a text that uses its full width would give a window slightly wider than the desktop. A control wider than the desktop is covered as well: if the first rectangle is too wide, the next measurement uses the desktop limit.

Suppose the control is 300 pixels wide, a line is 16 pixels high and a description wraps to 80 lines. CalcHintRect adds 4 pixels down, so the hint needs 1284 pixels, well over 768, and today that rectangle goes on to be shown. At 600 pixels the same text takes roughly 40 lines, or 644 pixels, which fits, and nothing has to be removed.

If even the widest layout is too tall, FittedHintText keeps the beginning of the text and puts three dots after it. SetHintText places the times before the description, so cutting from the end preserves the most useful part. With the same 16-pixel lines, 47 lines need 756 pixels and fit, while 48 need 772 and do not, so the search settles on a text of at most 47 lines.

I find the cut by bisection over the byte length, measuring every candidate with the mark already attached. Estimating from an average character width would be cheaper, but it would be wrong for proportional fonts and for texts with their own line breaks. The cost is about one measurement per doubling of the text's length, and it is paid only by texts that fail at every width. The lower bound moves only to a length that has been measured as fitting, so the final text fits unless not even the mark alone does.

The cut position needs some care. The framework treats text as UTF-8, so cutting at an arbitrary byte could leave half a character; I step back over continuation bytes. I also prefer the last blank when it is at most 24 bytes back, which avoids broken words without discarding much of a text that has no blanks. Trailing blanks and line ends are dropped, so the mark follows the last word directly.

The fitting has to happen before the rectangle is computed and before ShowOrWait, so that FHintText and FHintRect agree. OnShowKIRVAHint consequently receives the shortened text for an oversized hint, together with a rectangle that matches it. Fitting after the event would be worse, because the handler may set both values itself and its choice should stand. SetHintText stays a plain text builder, since tests call it directly and it has no placement job.

For the moved start/end hint I leave FHintRect as the requested rectangle and adjust only what SetBounds receives. That matches the activation path, where the rectangle is requested and the window is what gets kept inside. Calling DoHint instead would also keep the window on the desktop, but it would fire OnShowKIRVAHint on every move, which the existing comment rules out. Whether a move should also refresh the text the window paints is a separate question, and I do not touch it here.

All the new logic can be file-local functions, because CalcHintRect is public on THintWindow and remains a virtual call, so a descendant with its own measurement is respected. An empty desktop rectangle is treated as no limit, which keeps the present measurement in that case. A hint that fits at the control's width returns from the first measurement with its text untouched, so the small cell and appointment hints that tests use should keep their rectangles.

Tests should pin down four cases: a short text whose rectangle equals the plain CalcHintRect result, a text that fits only after widening and stays complete, a text that is too long at any width and ends in the mark inside the desktop's height, and a visible start/end hint moved towards the bottom-right corner. The third should also use multi-byte characters without blanks, to check that the cut falls between characters. The last should compare the window's own bounds with the desktop and confirm that HintRect still holds the requested position.

@@ -1,13 +1,17 @@
 /*
  * Decides what a hint says, where it appears, and when it shows and hides. Each request fills
  * FHintText and FHintRect; ShowOrWait then shows the hint or starts the timer, and TimerOnTimer
- * later shows the pending hint or hides the shown one. FWaiting tells the single timer which of
+ * later shows the pending hint or hides the shown one. A hint too large for the desktop is first
+ * laid out wider and then, if need be, shortened. FWaiting tells the single timer which of
  * these two jobs is due, so a request reads it before PrepTimer changes it. DoHint refreshes the
  * settings and lets the event alter text and rectangle before activation.
  */
 #include "KRVAServer/Hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kirva {
 
@@ -49,6 +53,92 @@
   Change();
 }
 
+// ---- fitting a hint to the desktop --------------------------------------------------------
+
+namespace {
+
+// What CalcHintRect adds to the width of the text (frame and margins).
+constexpr int HintFrameWidth = 6;
+// Follows a shortened text, in place of what was left out.
+constexpr std::string_view CutMark = "...";
+// Where a text may be cut without breaking a word.
+constexpr std::string_view HintBlanks = " \t\r\n";
+// How many bytes a cut may go back to reach a blank. A longer run without blanks is cut inside,
+// as going back would cost too much of the text.
+constexpr std::size_t MaxWordCut = 24;
+
+// An empty desktop sets no limit.
+bool HintFits(const TRect& R, const TRect& Desktop) {
+  return IsRectEmpty(Desktop) ||
+         (R.Width() <= Desktop.Width() && R.Height() <= Desktop.Height());
+}
+
+// The widest text whose window still fits across the desktop.
+int WidestHintText(const TRect& Desktop) {
+  return std::max(1, Desktop.Width() - HintFrameWidth);
+}
+
+// The rectangle Text needs at the control's width. Where that is too large for the desktop, the
+// width is doubled until the hint fits or the desktop's width is reached: 300 pixels become 600
+// and then, on a desktop 1024 wide, 1018.
+TRect MeasureHint(THintWindow& Window, const TKIRVAControl* Control, const std::string& Text) {
+  const TRect Desktop = Screen().DesktopRect();
+  const int Widest = WidestHintText(Desktop);
+  int Width = Control ? Control->Width() : Desktop.Width();
+  TRect R = Window.CalcHintRect(Width, Text);
+  while (!HintFits(R, Desktop) && Width != Widest) {
+    // A control wider than the desktop ends up here at Widest, too.
+    Width = Width > Widest / 2 ? Widest : std::max(1, Width * 2);
+    R = Window.CalcHintRect(Width, Text);
+  }
+  return R;
+}
+
+// At most the first Bytes bytes of Text, then CutMark. Bytes must be less than the length of Text.
+std::string CutHintText(const std::string& Text, std::size_t Bytes) {
+  const std::size_t Blank = Text.find_last_of(HintBlanks, Bytes);
+  if (Blank != std::string::npos && Bytes - Blank <= MaxWordCut) Bytes = Blank;
+  // The text is UTF-8: a continuation byte belongs to the character before the cut.
+  while (Bytes > 0 && (static_cast<unsigned char>(Text[Bytes]) & 0xC0) == 0x80) --Bytes;
+  // The mark follows the last word directly, not a blank or an empty line.
+  while (Bytes > 0 && HintBlanks.find(Text[Bytes - 1]) != std::string_view::npos) --Bytes;
+  return Text.substr(0, Bytes).append(CutMark);
+}
+
+// Text itself when MeasureHint finds room for it, else as much of its start as fits at the
+// desktop's width. The end goes first, as the times of an appointment lead its text.
+std::string FittedHintText(THintWindow& Window, const TKIRVAControl* Control,
+                           const std::string& Text) {
+  const TRect Desktop = Screen().DesktopRect();
+  if (HintFits(MeasureHint(Window, Control, Text), Desktop)) return Text;
+  const int Widest = WidestHintText(Desktop);
+  // Low only takes lengths measured as fitting, High only those that do not fit. If nothing
+  // fits, Low stays 0 and the mark alone remains.
+  std::size_t Low = 0;
+  std::size_t High = Text.size();
+  while (High - Low > 1) {
+    const std::size_t Mid = Low + (High - Low) / 2;
+    if (HintFits(Window.CalcHintRect(Widest, CutHintText(Text, Mid)), Desktop))
+      Low = Mid;
+    else
+      High = Mid;
+  }
+  return Low < Text.size() ? CutHintText(Text, Low) : Text;
+}
+
+// R moved, but not resized, to lie inside Area. The left and top edges are settled last, so
+// they win where R is larger than Area.
+TRect MovedInside(TRect R, const TRect& Area) {
+  if (IsRectEmpty(Area)) return R;
+  OffsetRect(R, std::min(0, SatAdd(Area.Right, -static_cast<std::int64_t>(R.Right))),
+             std::min(0, SatAdd(Area.Bottom, -static_cast<std::int64_t>(R.Bottom))));
+  OffsetRect(R, std::max(0, SatAdd(Area.Left, -static_cast<std::int64_t>(R.Left))),
+             std::max(0, SatAdd(Area.Top, -static_cast<std::int64_t>(R.Top))));
+  return R;
+}
+
+}  // namespace
+
 // ---- TKIRVAHint ---------------------------------------------------------------------------
 
 TKIRVAHint::TKIRVAHint(TKIRVAControl* Control) : THintWindow(Control), FControl(Control) {
@@ -77,7 +167,7 @@
 }
 
 TRect TKIRVAHint::NeededRect(const std::string& Text, TPoint Origin) {
-  TRect R = CalcHintRect(FControl ? FControl->Width() : Screen().DesktopRect().Width(), Text);
+  TRect R = MeasureHint(*this, FControl, Text);
   // A measured rectangle (0, 0, 120, 30) with Origin (400, 300) becomes (400, 300, 520, 330).
   OffsetRect(R, Origin.X - R.Left, Origin.Y - R.Top);
   return R;
@@ -202,6 +292,9 @@
   if (!KeepLineBreaks) std::erase_if(T, [](char C) { return C == '\r' || C == '\n'; });
   SetHintText(Appt->StartDate(), Appt->EndDate(), Appt->StartTime(), Appt->EndTime(), T,
               ShowTimes, ShowText);
+  // Before the rectangle is measured, so that OnShowKIRVAHint gets a text and a rectangle that
+  // belong together.
+  FHintText = FittedHintText(*this, FControl, FHintText);
   FHintRect = NeededRect(FHintText, ToScreen({X, Y}));
   ShowOrWait(ShowNow);
 }
@@ -225,8 +318,8 @@
   }
   const TPoint TL = ToScreen(CellRect.TopLeft());
   const TPoint BR = ToScreen(CellRect.BottomRight());
-  const TRect H = CalcHintRect(FControl ? FControl->Width() : Screen().DesktopRect().Width(),
-                               FHintText);
+  FHintText = FittedHintText(*this, FControl, FHintText);
+  const TRect H = MeasureHint(*this, FControl, FHintText);
   // Half the spare room goes on each side. A cell from x = 100 to 201 gives Cw = 100, a hint 41
   // wide gives Hw = 40, so Left is 100 + 30 - 1 = 129 and Right 169. A hint wider than the cell
   // makes the difference negative and overhangs both sides.
@@ -247,11 +340,14 @@
   SetHintText(StartDate, EndDate, StartTime, EndTime, std::string(), true, false);
   FHintRect = NeededRect(FHintText, ToScreen({X, Y}));
   // A visible window is only moved and sized, without DoHint, so OnShowKIRVAHint runs just when
-  // the window has to be shown.
-  if (IsVisible())
-    SetBounds(FHintRect.Left, FHintRect.Top, FHintRect.Width(), FHintRect.Height());
-  else
+  // the window has to be shown. Activation keeps the window inside the desktop, SetBounds does
+  // not, so a move sees to it here; FHintRect stays the rectangle asked for in both cases.
+  if (IsVisible()) {
+    const TRect R = MovedInside(FHintRect, Screen().DesktopRect());
+    SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  } else {
     DoHint(true);
+  }
 }
 
 }  // namespace kirva
